The comparison of buffered writes with direct library calls misses two areas: texts right at the length where the buffer stops collecting, and page-named URL properties, including records whose name and value differ. Cover both, because mistakes at that limit or in mixed records would go unnoticed.

The comparison multiplies the texts from Texts() with the writers in kWrites, so a combination absent from either list is not compared. The long texts today have 3000, 3001 and 2501 units. XMLWriteBuffer::kDirectUnits is 2048, and a text longer than that goes to the library on its own, so all three lie well past the limit. The attribute writer has a gap of its own: WriteAttributeStringProperty always receives t as both name and value, and its URL counterpart is absent from the neighbouring entries.

I derive the new lengths from kDirectUnits instead of writing 2048 and 2049, so the texts follow the limit if it is ever tuned. For each of the two lengths I want a plain text, one with an ampersand first, one with an ampersand last and one ending in U+0000. The last unit matters because a check that stops one unit early would miss it. For the attributes, one entry passes t twice to WriteAttributeUrlProperty. A second entry pairs t with a fixed name or a fixed value, for both attribute writers. Extending the two lists is better than a separate test, because each new text then also passes through every existing entry that uses its text.

Take 2047 times d followed by an ampersand. No present text has that length; the nearest in kind is 3000 times p plus an ampersand, which is already over the limit. With the new texts, that value is exactly 2048 units long, and the same shape also occurs with 2049 units. Likewise, a plain t such as 3000 times p is so far written only under an equally plain attribute name. Now it is also paired with the URL value a.html?b=1&c=2, which needs escaping while the name does not.

The comparison shows only that both streams hold the same units, not which path a text took, and that is the property worth pinning down. The additional long texts make each round larger, but the number of rounds depends on the units written, so hand-overs still occur. The fixed name with a carriage return and line feed also exercises the replacement of line breaks by spaces on both streams.

@@ -30,6 +30,13 @@
   texts.push_back(std::u16string(3000, u'p'));
   texts.push_back(std::u16string(3000, u'p') + u"&");
   texts.push_back(u"\0"s + std::u16string(2500, u'n'));
+  // The longest text that may be collected and the shortest that goes to the library on its own.
+  for (const size_t length : {XMLWriteBuffer::kDirectUnits, XMLWriteBuffer::kDirectUnits + 1}) {
+    texts.push_back(std::u16string(length, u'd'));
+    texts.push_back(u"&" + std::u16string(length - 1, u'd'));
+    texts.push_back(std::u16string(length - 1, u'd') + u"&");
+    texts.push_back(std::u16string(length - 1, u'd') + u"\0"s);
+  }
   return texts;
 }
 
@@ -39,6 +46,14 @@
     [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) { WriteStringProperty(x, s, u"Text", 0, t); },
     [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) { WriteUrlProperty(x, s, u"Href", 1, t); },
     [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) { WriteAttributeStringProperty(x, s, t, t); },
+    [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) { WriteAttributeUrlProperty(x, s, t, t); },
+    // Name and value of one record that differ: one may be plain while the other needs escaping.
+    [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) {
+      WriteAttributeStringProperty(x, s, u"[data-id]", t);
+      WriteAttributeStringProperty(x, s, t, u"plain");
+      WriteAttributeUrlProperty(x, s, u"[on\r\nx]", t);
+      WriteAttributeUrlProperty(x, s, t, u"a.html?b=1&c=2");
+    },
     [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) { x.WriteValueNode(s, u"<ID>", u"</ID>", t); },
     [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) { x.WriteUntrustedText(s, t); },
     [](const XMLUtilWrapper& x, XMLStream s, const std::u16string& t) {
